When the first export call fails while the module is loading, the objects already made stay behind. Global_Library and perhaps a lookup window remain alive and referenced, and the module context stays installed. A later call that loads again then starts on top of those leftovers: it overwrites their references, or trips over a connection name that is still registered. A load that fails partway should free the objects it had finished making and put back the context that was installed before, and the host should still receive the original exception. Successful loads and LibExit must behave as they do today.

CreateModuleObjects does five things in a row: it installs the context, makes Global_Library, makes F_PesquisaGlobal7, makes F_PesquisaGlobalXE and sets ShortDateFormat. Nothing in it deals with a failure between those steps. If one of the constructors raises, the exception leaves the function and everything done before it stays in place. The only code that frees these objects is LibExit, and a host whose first call has just failed has no particular reason to call LibExit before trying again.

The shell makes the objects on the first call precisely so that a failure can reach the host as an exception. That only helps if the host can do something afterwards, such as repeating the call. The shell probably moves to its loaded state only after the creation function returns, so a repeated call runs CreateModuleObjects again. I still have to confirm that in the shell's Run, because the value of this work depends on it.

Take a first call in which Global_Library and F_PesquisaGlobal7 are made and the construction of F_PesquisaGlobalXE raises. Under the present lines the call ends with Global_Library naming data module A, F_PesquisaGlobal7 naming a window, F_PesquisaGlobalXE null and the context installed. The next call evaluates new shell::TGlobal_Library while A is alive. A database refuses a name that another one has already registered, so this construction probably raises on the connection name, and the host sees an error that has nothing to do with the first failure. If the construction did succeed, Global_Library would simply be overwritten, and LibExit would never free A through it.

Under the new lines the same first call frees F_PesquisaGlobal7 and then data module A, puts the context back and raises the same exception. All three references are null at that point. The second call therefore starts from where the first one started, and if the cause of the failure is gone it loads normally. An earlier failure is simpler: if the constructor of TGlobal_Library itself raises, all three references are already null, the freeing step passes over them, and only the context has to be put back.

The undo needs the same three frees in the same order as LibExit: F_PesquisaGlobalXE, F_PesquisaGlobal7, then Global_Library, because the lookups' queries use its connection. I don't want that order written down twice, so it moves into FreeModuleObjects, which both the failed load and LibExit call. shell::FreeModuleObject already does nothing for a null reference, which is exactly what a partial load needs, so the helper doesn't have to know how far the load got. LibExit keeps its sequence, with Finish still last.

I considered a guard object whose destructor undoes the load unless it is told to keep it. There is a single place to protect, so the guard would be more code than a try block. Freeing a window also runs toolkit code, and an exception escaping from a destructor would end the host's process. Catching everything, cleaning up and rethrowing with a bare throw is shorter and keeps the exception's type and message. I also considered clearing leftovers at the start of the next load. That would leave a half-loaded module alive between the calls, and it would leave it alive for good if the host gave up.

For the context, I read shell::InstalledModule() before installing ours and put that value back on failure. Setting null unconditionally would be right for a host, where probably nothing is installed before the first call. The tests and benches, however, install quintoral_3::Context() themselves before they use the module, and a failed load shouldn't remove what they set up. The context goes back only after the objects are freed, because window code that runs during destruction may still ask for it. InstalledModule is declared in shell/module_context.h, so I include that header directly.

The ShortDateFormat assignment stays after the objects, as it is now, so a failed load still doesn't reach it. The data module still comes before the lookups, and the context is still installed before any object is constructed. A load that succeeds therefore performs the same steps in the same order as today, and the only addition is reading the previously installed context.

One limit remains. CreateForm assigns its reference only once the form is complete, so if a lookup raises in its creation event after its constructors have run, no reference names that window. It stays with the application object, as it does today, and FreeModuleObjects can't reach it. The task concerns the objects that were finished, and reaching this one would mean changing the toolkit's CreateForm.

A test should make the load fail through RunExport and check that the exception arrives, that Global_Library and both lookup references are null, and that shell::InstalledModule() returns what it returned before. Registering a data::TDatabase under the module's connection name beforehand would probably make the data module's construction fail. Once that database is gone, another RunExport should run its work. The shell is a function static, so this has to run before any successful load in the same process. Failing in the second lookup would exercise the undo better, but it needs a way to make that window raise, which I would have to look for.

@@ -1,15 +1,17 @@
 /*
  * Runs the module's life around one shared shell. RunExport passes work to the shell, which has
- * CreateModuleObjects make the data module and lookup windows first; DBSyncXE then opens the data
- * module's connection, on which the lookups and order window depend. The other functions use
- * Global_Library unchecked, so they must be called through RunExport, except LibExit, which takes
- * everything down.
+ * CreateModuleObjects make the data module and lookup windows first. A load that fails partway
+ * frees what it had finished making, so that a later load does not start on top of it. DBSyncXE
+ * then opens the data module's connection, on which the lookups and order window depend. The other
+ * functions use Global_Library unchecked, so they must be called through RunExport, except LibExit,
+ * which takes everything down.
  */
 #include "modules/quintoral_3/module_shell.h"
 
 #include "framework/pesquisa_global_xe.h"
 #include "rtl/format_settings.h"
 #include "rtl/string_list.h"
+#include "shell/module_context.h"
 #include "shell/module_shell.h"
 #include "ui/application.h"
 
@@ -26,14 +28,39 @@
 constexpr const char* kConnectionParameters[] = {"SERVER NAME", "USER NAME", "PASSWORD",
                                                  "DEFAULT COMPANY"};
 
+// Frees the module-wide objects, all of them or the few that a failed load had finished: a
+// reference that is still null is passed over. The lookups go before Global_Library because their
+// queries use its connection.
+void FreeModuleObjects() {
+    shell::FreeModuleObject(Context().F_PesquisaGlobalXE);
+    shell::FreeModuleObject(Context().F_PesquisaGlobal7);
+    shell::FreeModuleObject(Global_Library);
+}
+
 // The lookups' queries join the data module's connection as they are made, so it comes first.
+void MakeDataModuleAndLookups() {
+    Global_Library = new shell::TGlobal_Library(&ui::Application());
+    ui::Application().CreateForm(Context().F_PesquisaGlobal7);
+    ui::Application().CreateForm(Context().F_PesquisaGlobalXE);
+}
+
+// Loads the module. When an object cannot be made, those finished before it are freed and the
+// exception goes on to the host: left alive, they would hold the connection's name and lose their
+// references to the next load.
 void CreateModuleObjects() {
+    // Usually none; a program that installed a context itself gets it back after a failure.
+    shell::ModuleContext* const previous = shell::InstalledModule();
     // The context is handed over before any object is made, so code running during their
     // construction can already read it.
     shell::SetModuleContext(&Context());
-    Global_Library = new shell::TGlobal_Library(&ui::Application());
-    ui::Application().CreateForm(Context().F_PesquisaGlobal7);
-    ui::Application().CreateForm(Context().F_PesquisaGlobalXE);
+    try {
+        MakeDataModuleAndLookups();
+    } catch (...) {
+        // The context goes last, as the objects may still read it while they are freed.
+        FreeModuleObjects();
+        shell::SetModuleContext(previous);
+        throw;
+    }
     rtl::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
 }
 
@@ -57,6 +84,8 @@
 }
 
 void RunExport(const std::function<void()>& work) {
+    // A load that fails raises from here with its own exception, and the work, which relies on
+    // Global_Library, does not run.
     Shell().Run(work);
 }
 
@@ -86,11 +115,8 @@
 }
 
 void LibExit() {
-    // The lookups go before Global_Library because their queries use its connection. Finish comes
-    // last, and from then on the shell refuses further work.
-    shell::FreeModuleObject(Context().F_PesquisaGlobalXE);
-    shell::FreeModuleObject(Context().F_PesquisaGlobal7);
-    shell::FreeModuleObject(Global_Library);
+    FreeModuleObjects();
+    // Finish comes last, and from then on the shell refuses further work.
     Shell().Finish();
 }
 
